In the open check list, rows can only be ticked or cleared one click at a time, which is tedious for long code lists. Let a Ctrl+click on a row give its new check state to the whole list, with a single change notification. Plain clicks stay as they are.

The event filter handles a mouse release over a row by flipping that one item's check state and returning true, which keeps the popup open. It never looks at the keyboard modifiers, so Ctrl+click does the same as a plain click. Ticking or clearing a whole list therefore takes one click for each row that has to change. Each of those clicks also goes through itemChanged and emits checksChanged. The code lists of the retrieval and analysis windows use this widget, and they can be long.

I want Ctrl+click to work out the clicked row's new state exactly as a plain click does, and then apply it to every row. This one gesture covers both ticking all and clearing all, and it needs no extra row in the model. An "all" row would be a poor choice, because callers read itemTexts and checkedTexts and would receive its text as if it were a code. Calling setCheckState in a loop would emit checksChanged for every row that changes. setCheckStates already blocks the model's signals and emits once, so I pass it a list of rowCount() equal values.

That blocking has a consequence while the popup is open. The view normally learns of a new check state from the model's dataChanged signal, and this signal is blocked too. Without a repaint, the other rows could keep showing their old check marks, so the Ctrl branch has to update the viewport itself. The clicked row always changes state, so the single checksChanged is never emitted for nothing. Releases outside any row still fall through to QComboBox.

Take three rows with states {false, true, false} and a Ctrl+click on the first row. Today the result is {true, true, false}; with the new branch it is {true, true, true}. A second Ctrl+click on any row then gives {false, false, false}. A test should send releases with ControlModifier to the viewport, compare checkStates and count one checksChanged per click. It should also check that a release without the modifier still changes only its own row.

@@ -2,9 +2,9 @@
  * Turns a combo box into a check list. Items live in the widget's own QStandardItemModel with
  * check boxes, and the read-only line edit shows the checked texts joined by ", " while no item is
  * kept current. Mouse releases on the popup's viewport are filtered so that a click toggles a
- * check instead of choosing a row. A single check change reaches updateText and checksChanged
- * through the model's itemChanged signal, while setCheckStates blocks those signals and emits
- * once.
+ * check instead of choosing a row, and a Ctrl+click gives the clicked row's new check to the whole
+ * list. A single check change reaches updateText and checksChanged through the model's itemChanged
+ * signal, while setCheckStates blocks those signals and emits once.
  */
 #include "workspace/codebook/ui/CheckListEdit.h"
 
@@ -119,8 +119,16 @@
         const QModelIndex index = view()->indexAt(mouse->position().toPoint());
         // Releases outside any row give no item and fall through to the combo box's own handling.
         if (QStandardItem *item = m_model->itemFromIndex(index)) {
-            // A click on an item ticks it and leaves the list open.
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            // A click on an item flips its check and leaves the list open.
+            const bool checked = item->checkState() != Qt::Checked;
+            if (mouse->modifiers() & Qt::ControlModifier) {
+                // With Ctrl every row takes the clicked row's new state, in one checksChanged.
+                setCheckStates(QList<bool>(m_model->rowCount(), checked));
+                // The blocked model signals never reach the open list, so repaint it here.
+                view()->viewport()->update();
+            } else {
+                item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            }
             return true;
         }
     }
